The script tests check only part of what a script must be refused. For posted events they try type 36, although types 33 and 37 also carry data that the framework reads as pointers. They have no case for an item that another object holds as a member, which a script may neither delete nor remove. Please cover these refusals, and show that a refused command does not stop the rest of its state and that a member item still accepts ordinary commands. A regression here would corrupt memory, so it should fail a test first.

The tests need to pin what a script is not allowed to do, and at present they do so only partly. The `posts` script sends an event with defaults, a complete event of type 30 and one of type 36. Its test expects the first two in the queue and a log line saying that type 36 may not be posted. The `delete` script removes `doomed`, which its own `init` made, and then aims at `nobody`, which does not exist. Neither target is an item that has to survive the command.

The contract of the script class is wider than that. `PostEvent` refuses types 33, 36 and 37, because the framework reads their data as pointers and a script can only write numbers. `DeleteItem` and `RemoveItem` refuse an item marked with `MarkAsMemberOf`, because such an item is a data member of another object and was never allocated on its own. If either check were lost, the result would be a bad pointer or a delete of memory that is not a heap block, so each deserves an explicit case.

For the events I extend the `posts` script instead of writing a second one, since its state already mixes accepted and refused posts. Types 33 and 37 join type 36, each with `data1="1234"`, and a plain event with code 6 closes the state. That last event matters because the refused type 36 currently ends the state, so nothing shows whether the script carries on after a refusal.

With the present script the drained queue is `0` and `30:3:4:5`, and it would be the same if type 33 or 37 were let through in a regression. With the new script the expected queue is `0`, `30:3:4:5` and `6`. If type 33 slipped through, an extra entry starting with `33:` would appear and the comparison would fail. The log check becomes a loop over 33, 36 and 37, so the existing check for 36 stays and each type must be named in its own message.

For the member items I need something a script can find by name but does not own. A local `Item` called `part`, added under `box` and marked with the address of `box.GetName()`, models a widget's part. The holder's name has to live as long as the marked item. `box` belongs to the fixture, so it outlives a local of the test body, whereas a temporary string would leave a dangling pointer. I prefer a local to marking `box` itself, because the holder and the held item are then two distinct objects, as they are in real use.

The new `members` script tries the two commands in separate states. In the first state, `DeleteItem` on `part` is followed by `DeleteItem` on `loose`, an ordinary item made in `init`, then by an event with code 1 and a `ChangeState`. The second state tries `RemoveItem` on `part` and posts code 2. Because the states run in different frames, I can clear the log between them, so a message from the first refusal cannot stand in for a missing second one.

After the first frame `part` must still have `box` as its parent, `loose` must be gone from `host`, and the queue must hold `1`. After the second frame `part` must still be under `box` without a creator, and `host` must own just the one created item, the script itself. The ownership checks are needed because a successful `RemoveItem` hands the item to the script's parent. A regression that kept the item in place but took ownership of it would otherwise go unnoticed.

A refusal can also be too broad, so a second test runs `member-use`. It moves `part` to 3,4 and creates `inside` under it, then deletes `inside` in the next state. The position must change, `inside` must be created by `part`, and after the deletion `part` must have no created items left while staying under `box`. The log must contain no refusal, which shows that the protection covers the member itself and not the items below it.

I match the refusal text as `part is a member of box; refused` and leave out the operation prefix in front of it. The item, the holder and the outcome are what this test is about, and the separate frames already tell me which command wrote the line. The exact prefix that each command passes would still have to be checked in the implementation, and pinning it adds little.

These are additions to tests only, and the rules they check should already hold, so they should pass against the current script class. The existing expectations on posted events become stricter and none is dropped. The comment at the top gains a mention of the refusals, so that its summary of the cases stays complete.

@@ -2,7 +2,9 @@
 // on a small tree, item references, the end and its cue, and the faults a
 // script must survive (deleting its own ancestors, running on after it left
 // its parent, finishing while it loads, nesting without end, two runs of one
-// script at once).
+// script at once), and what a script is refused: deleting or removing an item
+// that another object holds as a member, and posting events whose data are
+// pointers.
 #include "scene/scripts/StateMachineXml.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +75,23 @@
     <state><Done autoDelete="no"/><PostEvent code="1"/><SetProperties target="box" width="5"/></state>
   </stay>
   <posts>
-    <state><PostEvent/><PostEvent type="30" code="3" data1="4" data2="5"/><PostEvent type="36" data1="1234"/></state>
+    <state><PostEvent/><PostEvent type="30" code="3" data1="4" data2="5"/><PostEvent type="36" data1="1234"/>
+           <PostEvent type="33" data1="1234"/><PostEvent type="37" data1="1234"/><PostEvent code="6"/></state>
   </posts>
   <delete>
     <init><NewItem itemType="Item" name="doomed"/></init>
     <state><DeleteItem target="doomed"/><DeleteItem target="nobody"/><PostEvent code="1"/></state>
   </delete>
+  <members>
+    <init><NewItem itemType="Item" name="loose"/></init>
+    <state><DeleteItem target="part"/><DeleteItem target="loose"/><PostEvent code="1"/><ChangeState/></state>
+    <state><RemoveItem target="part"/><PostEvent code="2"/></state>
+  </members>
+  <member-use>
+    <state><SetProperties target="part" position="3,4"/><NewItem itemType="Item" name="inside" target="part"/>
+           <ChangeState/></state>
+    <state><DeleteItem target="inside"/></state>
+  </member-use>
   <move-items>
     <init><NewItem itemType="Item" name="loose"/></init>
     <state><RemoveItem target="loose"/><AddItem target="loose" name="kept" position="8,9"/>
@@ -300,8 +313,10 @@
 TEST_F(ScriptTest, PostEventDefaultsAndRefusesPointerEvents) {
   Run("posts");
   Frame(16);
-  EXPECT_EQ(Posted(), (Codes{L"0", L"30:3:4:5"}));
-  EXPECT_NE(log.find(L"may not post event type 36"), std::wstring::npos) << log;
+  // The refused events are passed over; the one after them is posted.
+  EXPECT_EQ(Posted(), (Codes{L"0", L"30:3:4:5", L"6"}));
+  for (int type : {33, 36, 37})
+    EXPECT_NE(log.find(L"may not post event type " + std::to_wstring(type)), std::wstring::npos) << log;
 }
 
 TEST_F(ScriptTest, DeleteItemDetachesAtOnceAndDeletesAfterTheCycle) {
@@ -327,6 +342,45 @@
   EXPECT_EQ(host.GetCreatedItems().count, 1);  // only the script
   EXPECT_EQ(root->GetPendingDeletes().count, 0);
   EXPECT_EQ(Posted(), Codes{L"1"});
+}
+
+TEST_F(ScriptTest, AMemberOfAnotherObjectIsNeitherDeletedNorRemoved) {
+  Item part(L"part");
+  part.MarkAsMemberOf(&box.GetName());
+  box.AddChild(&part);
+  const std::wstring refusal = L"part is a member of box; refused";
+  Run("members");
+  ASSERT_NE(host.FindChild(L"loose"), nullptr);
+  Frame(16);  // DeleteItem
+  EXPECT_NE(log.find(refusal), std::wstring::npos) << log;
+  EXPECT_EQ(part.GetParent(), &box);
+  EXPECT_EQ(host.FindChild(L"loose"), nullptr);  // the state ran on
+  EXPECT_EQ(Posted(), Codes{L"1"});
+
+  log.clear();
+  Frame(16);  // RemoveItem
+  EXPECT_NE(log.find(refusal), std::wstring::npos) << log;
+  EXPECT_EQ(part.GetParent(), &box);
+  EXPECT_EQ(part.GetCreator(), nullptr);
+  EXPECT_EQ(host.GetCreatedItems().count, 1);  // only the script
+  EXPECT_EQ(Posted(), Codes{L"2"});
+}
+
+TEST_F(ScriptTest, AMemberItemStillTakesOrdinaryCommands) {
+  Item part(L"part");
+  part.MarkAsMemberOf(&box.GetName());
+  box.AddChild(&part);
+  Run("member-use");
+  Frame(16);
+  EXPECT_EQ(part.GetPosition(), om::Point(3, 4));
+  Item* inside = part.FindChild(L"inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->GetCreator(), &part);
+  Frame(16);  // what a script made below the member can be deleted
+  EXPECT_EQ(part.FindChild(L"inside"), nullptr);
+  EXPECT_EQ(part.GetCreatedItems().count, 0);
+  EXPECT_EQ(part.GetParent(), &box);
+  EXPECT_EQ(log.find(L"is a member of"), std::wstring::npos) << log;
 }
 
 TEST_F(ScriptTest, RemoveItemDetachesAndAddItemAttaches) {
